When a file the user named cannot be written, the only thing that survives is the short reason in the failure box. The step that failed, the system's error number and the number of bytes reached are lost, so a full disk, a failed sync or a file that is short after the rename is hard to trace afterwards. Have each refused or failed write, including one whose content could not be made, leave a warning in the program's log with the path, the failing step and what is known of it. Successful writes should be traceable too, but silent by default. Results and user-facing texts must stay the same.

Both `WriteWholeFile` overloads report failure through `WriteFailure`, which carries a path and a reason. The callers, such as the picture export, the page print and the CSV export, turn that into a box with `FailureBoxText`. That is right for the user, but it is also the only record of what happened, and the reason is deliberately coarse. Once the box is closed, nobody can tell which of the several steps went wrong.

The information does exist at the point of failure. The code resets `errno` before the open, write, sync and commit calls and reads it right after each of them, and it compares the byte count after the write, after the sync and after the rename. All of that is reduced to one string. `FailureReason` merges several causes into one text, and `EROFS`, for instance, becomes "tidak ada izin menulis", which by its wording also fits an ordinary permission problem.

The sync branch loses the most. Suppose 4096 bytes go to `grafik.png` and `fsync` fails with `EIO`, which is 5 on Linux. The present code calls `Failed` with `error` equal to 5 and the text "data tidak sampai ke disk". `FailureReason` hands back the supplied text for `EIO`, so the caller gets that sentence and the number 5 is gone. With the new lines the caller gets the same sentence, and the log says that sync failed with 4096 of 4096 bytes, errno 5 and "Input/output error".

The text "berkas tidak tertulis utuh" has a similar problem, because it can come from three places: a short write without a system text, a size mismatch after the sync, and a size mismatch after the rename. The last one matters most, since by then the new file already stands under the user's name. If 4096 bytes are meant and `QFileInfo` reports 0 after the commit, the present result is only that sentence. The new log line names the step "size check after rename" and gives 0 of 4096 bytes, which separates it from a failure that was cancelled before the rename.

I log inside this code and not in the callers, because a caller receives only the path and the finished reason. Adding fields to `WriteFailure` would carry the details outwards, but it would change a type that other files use, and each caller would then have to remember to log it. `Failed` and `Refused` already construct the result for every failure in the `QByteArray` overload, so they are the natural place. They now take a `FailedStep` as well, which means a new failure path cannot be added through them without naming its step.

`FailedStep` holds the step name, the error number the call left, the bytes reached and the bytes meant. I keep the saved number separate from the one passed to `FailureReason`. `ErrorOf` probably substitutes a number of its own when `errno` is 0, and the folder check passes a fixed `ENOENT` that no call produced. Logging the saved value shows 0 with the words "none kept" in those cases, so a reader can see that the reason was inferred and did not come from the system.

The log line also includes the text that came with the failure, usually `file.errorString()`. That text disappears today whenever `FailureReason` picks an Indonesian reason instead. For the error number I use `std::strerror` through `QString::fromLocal8Bit`, the same way the reading side of the export code does. Paths are streamed as `QString`, so `QDebug` quotes them and escapes unprintable characters. This helps with the name check, where the refused name may contain a NUL that would otherwise be invisible.

The order of calls around `errno` needs care, because writing a log line can itself change `errno`. Every failing branch therefore copies the number into `error` before anything is logged, including the open and commit branches, which used to pass `errno` directly. The debug line for success comes after the last check, so it cannot disturb one. The resets before the write, the sync and the commit stay where they are.

To log the size after the sync I read `file.size()` into `reached` before the condition. It is now also read when the sync has failed, where the present condition short-circuits. That only queries the size of a file that is still open, and it happens after `error` has been saved, so neither the outcome nor the logged number depends on it. A failed write may log -1 as its byte count, because that is what `write` returns when it reports only an error, and the comment on the field says so.

The overload that takes a `ContentWriter` needs its own message. A writer that fails returns a reason before any file is touched, and no target size is known yet, so "bytes of bytes meant" would make no sense there. The line gives the number of bytes produced before the writer gave up and the reason it returned. When the writer succeeds, the other overload does the work and logs the result, so no failure is logged twice.

I use a logging category of its own, `matematika.export.safe_write`, with `QtInfoMsg` as the default level. Failures appear as warnings without any setup, while the line about a finished write is a debug message that stays off until logging rules turn it on. Plain `qWarning` and `qDebug` would work, but they would give no way to silence or enable this part alone. The category comes from Qt Core, which this code already relies on.

A test should first pin that the returned path and reason are the same as before, for example "tidak ada izin menulis" for a locked folder. Beyond that, a message handler installed with `qInstallMessageHandler` can check that a missing folder yields exactly one warning containing the path and "folder check", and that a failing writer yields one warning with its reason. A successful write should produce no message from this category under the default rules, and one debug message when the category is enabled. The wording of the whole line should not be fixed by a test, since it is meant for people to read.

@@ -1,11 +1,14 @@
 #include "app/export/safe_write.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,13 +18,42 @@
 
 namespace {
 
+// Failures are logged as warnings; a finished write as a debug message, which
+// is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSafeWrite, "matematika.export.safe_write", QtInfoMsg)
+
 const char* const kNotWhole = "berkas tidak tertulis utuh";
 
-WriteFailure Failed(const QString& path, int error, const QString& systemText) {
-  return {path, FailureReason(error, systemText)};
+// What the log keeps of a failed step and the user's box leaves out.
+struct FailedStep {
+  const char* name;
+  int saved;     // the error number its call left, 0 when it left none
+  qint64 bytes;  // the bytes reached, -1 when the call reported only an error
+  qint64 meant;  // the bytes there should be
+};
+
+QString ErrorName(int error) {
+  return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("none kept");
 }
 
-WriteFailure Refused(const QString& path, const char* reason) { return {path, QString::fromUtf8(reason)}; }
+void LogFailure(const WriteFailure& failure, const FailedStep& step, const QString& detail) {
+  qCWarning(lcSafeWrite).nospace()
+      << "cannot write " << failure.path << ": " << step.name << " failed with " << step.bytes << " of "
+      << step.meant << " bytes, errno " << step.saved << " (" << ErrorName(step.saved) << "), detail "
+      << detail << ", reason given " << failure.reason;
+}
+
+WriteFailure Failed(const QString& path, int error, const QString& systemText, const FailedStep& step) {
+  const WriteFailure failure{path, FailureReason(error, systemText)};
+  LogFailure(failure, step, systemText);
+  return failure;
+}
+
+WriteFailure Refused(const QString& path, const char* reason, const FailedStep& step) {
+  const WriteFailure failure{path, QString::fromUtf8(reason)};
+  LogFailure(failure, step, QString());
+  return failure;
+}
 
 // A name that the file system can hold is the same after its encoding and
 // back; a lone surrogate or a NUL is not (and a NUL would cut the name short).
@@ -74,19 +106,26 @@
 }
 
 std::optional<WriteFailure> WriteWholeFile(const QString& path, const QByteArray& bytes) {
-  if (!Encodable(path)) return Refused(path, "nama berkas memuat huruf yang tidak dapat disimpan");
+  const qint64 meant = bytes.size();
+  if (!Encodable(path)) {
+    return Refused(path, "nama berkas memuat huruf yang tidak dapat disimpan", {"name check", 0, 0, meant});
+  }
   const QFileInfo target(path);
   if (target.exists() && !target.isFile()) {
-    return Refused(path, target.isDir() ? "sudah ada folder dengan nama itu" : "bukan berkas biasa");
+    return Refused(path, target.isDir() ? "sudah ada folder dengan nama itu" : "bukan berkas biasa",
+                   {"target check", 0, 0, meant});
   }
-  if (!QFileInfo(target.absolutePath()).isDir()) return Failed(path, ENOENT, QString());
+  if (!QFileInfo(target.absolutePath()).isDir()) {
+    return Failed(path, ENOENT, QString(), {"folder check", 0, 0, meant});
+  }
 
   QSaveFile file(path);
   // Unbuffered: each write reaches the system at once, so its error number
   // is the one read right after it.
   errno = 0;
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    return Failed(path, ErrorOf(errno, path), file.errorString());
+    const int error = errno;
+    return Failed(path, ErrorOf(error, path), file.errorString(), {"open", error, 0, meant});
   }
   errno = 0;
   const qint64 written = file.write(bytes);
@@ -94,19 +133,27 @@
   if (written != bytes.size()) {
     const QString text = file.errorString();
     file.cancelWriting();
-    return Failed(path, ErrorOf(error, path), text.isEmpty() ? QString::fromUtf8(kNotWhole) : text);
+    return Failed(path, ErrorOf(error, path), text.isEmpty() ? QString::fromUtf8(kNotWhole) : text,
+                  {"write", error, written, meant});
   }
   errno = 0;
   const bool synced = Synced(file);
   error = errno;
-  if (!synced || file.size() != bytes.size()) {
+  const qint64 reached = file.size();
+  if (!synced || reached != meant) {
     file.cancelWriting();
-    return Failed(path, error, QString::fromUtf8(synced ? kNotWhole : "data tidak sampai ke disk"));
+    return Failed(path, error, QString::fromUtf8(synced ? kNotWhole : "data tidak sampai ke disk"),
+                  {synced ? "size check" : "sync", error, reached, meant});
   }
   errno = 0;
-  if (!file.commit()) return Failed(path, ErrorOf(errno, path), file.errorString());
+  if (!file.commit()) {
+    error = errno;
+    return Failed(path, ErrorOf(error, path), file.errorString(), {"commit", error, reached, meant});
+  }
   // Renamed into place: it must be what was written.
-  if (QFileInfo(path).size() != bytes.size()) return Refused(path, kNotWhole);
+  const qint64 placed = QFileInfo(path).size();
+  if (placed != meant) return Refused(path, kNotWhole, {"size check after rename", 0, placed, meant});
+  qCDebug(lcSafeWrite) << "wrote" << meant << "bytes to" << path;
   return std::nullopt;
 }
 
@@ -114,7 +161,11 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (const auto reason = write(buffer)) return WriteFailure{path, *reason};
+  if (const auto reason = write(buffer)) {
+    qCWarning(lcSafeWrite).nospace() << "cannot write " << path << ": making the content failed after "
+                                     << bytes.size() << " bytes, reason given " << *reason;
+    return WriteFailure{path, *reason};
+  }
   buffer.close();
   return WriteWholeFile(path, bytes);
 }
